When a bus is built from several solid boxes and some of them overlap seen from above, such as a roof unit over the body, the parking check counts the shared ground once per box. The reported inside share then leans towards wherever the boxes are stacked. A well-parked bus can miss the limit, and a badly parked one can pass it. `FitInBay` should measure the ground that the boxes cover together, with overlapping ground counted once. Buses whose boxes do not overlap should keep their present share, so that designers can add upper boxes without disturbing parking.

The inside share comes from a loop in `FitInBay` over the solid boxes of the bus. Each box becomes a `Footprint`, `ShareInside` tells how much of it lies in the bay, and the loop adds that share times the box's area to `inside` and the full area to `whole`. The result is `inside / whole`, an average weighted by area. This equals the share of the bus's ground area only if no two footprints overlap.

The footprints are flat, on x and z only, so two boxes stacked in height land on the same ground. Nothing in the loop remembers which ground an earlier box covered, so the shared part enters both sums twice. A bus is meant to be parked when enough of its footprint seen from above lies inside the bay, and a footprint seen from above has no double ground in it.

Take a body 2 wide and 10 long, so 20 square units, standing straight in a wide bay with its rear 0.8 outside. Its own share is 18.4 / 20 = 0.92, above the default limit of 0.9. Now put a roof box 2 wide and 4 long over the rear end. It has 8 square units, of which 6.4 are inside. The present sums are 24.8 and 28, which give about 0.886, so the bus fails although its outline on the ground has not changed. With shared ground counted once, the sums are 18.4 and 20, and the share is 0.92.

The error also goes the other way. Move the roof box to the front and let the rear stand 1.2 outside. The body alone has 17.6 / 20 = 0.88, which is below 0.9. The present code adds the roof's 8 square units, all of them inside, and gets 25.6 / 28, about 0.914, so the bus passes. The corrected sums give 0.88 again.

Subtracting the overlap of each pair of boxes would be the shortest fix, but it goes wrong as soon as three boxes share the same ground, because the common part is then taken off too often. Skipping every box except the largest would lose boxes that stick out beyond the body. I prefer to keep the covered ground as a list of convex pieces that do not overlap each other. Each new box is compared with these pieces, so any ground it shares is found exactly once, whatever the number of boxes.

The clipping code nearly provides this already. `Clip` cuts a convex polygon by each edge of a rectangle in turn and throws away the outer part. If those outer parts are collected, they are exactly the pieces of the polygon outside the rectangle. They do not overlap each other, because each one is cut from what the edges before it have left. I therefore move the cut by a single line into a helper, `OnSide`, which takes the side to keep, and let `Clip` call it a second time with the opposite sign when the caller passes a list for the outer parts. The argument defaults to null, so the call in `ShareInside` does the same work as before.

For each box, the loop first adds to `inside` and `whole` as it does today. It then clips every stored piece by the new box's outline. The area of each overlap comes off `whole`, and the area of that overlap within the bay comes off `inside`. The next list consists of the new box's full rectangle and whatever parts of the old pieces lie outside it, so it again covers all the ground so far without overlap.

I could instead sum the areas of the final pieces and drop the weighted sums. I keep the sums because a bus with one box then follows the same arithmetic as now: the list is empty when its box is handled, and nothing is taken off. Boxes that stand clear of each other have empty overlaps, whose area is 0. A bus close to the limit therefore does not change its verdict through a different order of float operations.

A box without area needs care. If two neighbouring corners coincide, `Cross` is 0 for every point, so every point counts as being on both sides of that edge. The outer list would then receive ground that is also kept. Such a box adds 0 to both sums today, so skipping it when its area is not positive costs nothing and keeps a degenerate outline out of the clipping.

Points exactly on a cutting line belong to both sides, because the test is `>= 0`. Two boxes with a common edge, or two identical ones, therefore produce outer parts that are mere line segments. They would do no harm to the sums, but they would lengthen the list, so `Clip` stores an outer part only when its area is above 0. Rounding may still leave a thin sliver, whose effect on the share is negligible. Since `inside` and `whole` are now differences of floats, I also clamp the final share to the range 0 to 1.

The cost stays small. The list grows only with the number of solid boxes on the bus, which is probably a handful. The collision code asks for this fit for one bay and one bus at a time, so I see no need for a faster structure. The signatures of `FitInBay` and `ShareInside` stay as they are. The change that callers notice is the value of `inside`, and the verdict that follows from it, for a bus with overlapping boxes.

Tests should pin down both roof examples, with 0.92 and 0.88 as the expected shares. Adding the boxes in the opposite order should give the same values within a small tolerance. Three identical boxes should give the share of one, which is the case that pairwise subtraction gets wrong. Two boxes side by side should still give the plain average, such as the 0.84 in the comment. It remains to be checked whether an existing test or bus template has overlapping solid boxes and relies on the old average.

@@ -3,6 +3,8 @@
  * geometry on x and z in which height plays no part. FitInBay turns the zone's box and each solid
  * box of the bus into footprints. ShareInside then cuts one rectangle's corners by the other's
  * edges and compares areas, and the shares are averaged by area before the two limits are applied.
+ * Boxes that overlap seen from above, such as a roof unit over the body, count their common ground
+ * once: the ground covered so far is kept as pieces that do not overlap.
  */
 #include "parking_bay.h"
 
@@ -21,6 +23,9 @@
 struct P2 {
   float x, z;
 };
+
+// Convex polygons of which no two overlap.
+using Pieces = std::vector<std::vector<P2>>;
 
 // Twice the signed area of the triangle o, a, b: the sign tells on which side of the line from o
 // through a the point b lies, and 0 means on the line.
@@ -47,29 +52,43 @@
   return std::fabs(twice) / 2;
 }
 
+// One step of Sutherland-Hodgman: the part of the convex `subject` on one side of the line from a
+// through b. `side` is 1 for the side where Cross is positive and -1 for the other; points on the
+// line belong to both.
+std::vector<P2> OnSide(const std::vector<P2>& subject, P2 a, P2 b, float side) {
+  auto inside = [&](P2 p) { return side * Cross(a, b, p) >= 0; };
+  std::vector<P2> kept;
+  for (size_t i = 0; i < subject.size(); ++i) {
+    P2 p = subject[i], q = subject[(i + 1) % subject.size()];
+    bool pin = inside(p), qin = inside(q);
+    if (pin) kept.push_back(p);
+    if (pin != qin) {
+      float dp = Cross(a, b, p), dq = Cross(a, b, q);
+      // Exactly one of p and q is inside, so dp and dq differ and the divisor is not 0. With dp
+      // = 2 and dq = -6, t is 0.25: the cut lies a quarter of the way from p to q.
+      float t = dp / (dp - dq);
+      kept.push_back({p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t});
+    }
+  }
+  return kept;
+}
+
 // Sutherland-Hodgman: the part of `subject` on the inner side of each edge of the convex `clip`.
-std::vector<P2> Clip(std::vector<P2> subject, const std::array<P2, 4>& clip) {
+// The parts cut away are added to `cutOff` when it is given; they overlap neither each other nor
+// the part returned.
+std::vector<P2> Clip(std::vector<P2> subject, const std::array<P2, 4>& clip, Pieces* cutOff = nullptr) {
   // The inner side is the one the clip polygon's own winding puts its centre on.
   P2 centre{(clip[0].x + clip[2].x) / 2, (clip[0].z + clip[2].z) / 2};
   float winding = Cross(clip[0], clip[1], centre) >= 0 ? 1.0f : -1.0f;
   for (size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
     P2 a = clip[e], b = clip[(e + 1) % clip.size()];
-    auto inside = [&](P2 p) { return winding * Cross(a, b, p) >= 0; };
-    std::vector<P2> kept;
-    for (size_t i = 0; i < subject.size(); ++i) {
-      P2 p = subject[i], q = subject[(i + 1) % subject.size()];
-      bool pin = inside(p), qin = inside(q);
-      if (pin) kept.push_back(p);
-      if (pin != qin) {
-        float dp = Cross(a, b, p), dq = Cross(a, b, q);
-        // Exactly one of p and q is inside, so dp and dq differ and the divisor is not 0. With dp
-        // = 2 and dq = -6, t is 0.25: the cut lies a quarter of the way from p to q.
-        float t = dp / (dp - dq);
-        kept.push_back({p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t});
-      }
+    if (cutOff != nullptr) {
+      std::vector<P2> outer = OnSide(subject, a, b, -winding);
+      // A subject that only touches the edge leaves a line here, which covers no ground.
+      if (Area(outer) > 0) cutOff->push_back(std::move(outer));
     }
     // The next edge cuts what this one left, so after four edges only the overlap remains.
-    subject = std::move(kept);
+    subject = OnSide(subject, a, b, winding);
   }
   return subject;
 }
@@ -104,21 +123,39 @@
   const float tolerance = rules ? rules->headingTolerance : ParkingBay::kHeadingTolerance;
   const bool reverseIn = rules != nullptr && rules->reverseIn;
   const Footprint bay = FootprintOf(zone);
+  const std::array<P2, 4> bayOutline = Corners(bay);
 
-  // The body's solid boxes, each weighed by its own footprint.
+  // The body's solid boxes, each weighed by its own footprint, less the ground that the boxes
+  // before it cover already.
   float inside = 0, whole = 0;
+  Pieces ground;  // what the boxes so far cover
   for (const auto& component : bus.components()) {
     const auto* box = dynamic_cast<const physics::BoxCollider*>(component.get());
     if (box == nullptr || !component->IsAlive() || box->isTrigger || !box->enabled()) continue;
     Footprint f = FootprintOf(*box);
     float area = 4 * f.halfWidth * f.halfLength;
+    // A box without area covers no ground, and its outline has no inner side to clip by.
+    if (area <= 0) continue;
     // Weighing by area keeps a small box from counting as much as the body: 20 square units fully
-    // inside and 5 with a share of 0.2 give 21 / 25 = 0.84, below the default 0.9.
+    // inside and 5 beside them with a share of 0.2 give 21 / 25 = 0.84, below the default 0.9.
     inside += ShareInside(f, bay) * area;
     whole += area;
+    // Ground under an earlier box was counted with that box, so it is taken off again: a roof box
+    // of 8 square units over a body of 20 leaves the whole at 20, not 28.
+    const std::array<P2, 4> outline = Corners(f);
+    Pieces next;
+    next.emplace_back(outline.begin(), outline.end());
+    for (const std::vector<P2>& piece : ground) {
+      std::vector<P2> again = Clip(piece, outline, &next);
+      whole -= Area(again);
+      inside -= Area(Clip(std::move(again), bayOutline));
+    }
+    // Now this box in full, and of the earlier pieces what lies outside it.
+    ground = std::move(next);
   }
   BayFit fit;
-  fit.inside = whole > 0 ? inside / whole : 0;
+  // The clamp takes off rounding left by the subtractions.
+  fit.inside = whole > 0 ? std::clamp(inside / whole, 0.0f, 1.0f) : 0.0f;
   // The remainder brings the difference into -180 to 180, so headings of 170 and -170 are 20
   // degrees apart, not 340.
   float off = std::fabs(std::remainder(YawOf(bus.transform().rotation()) - bay.yaw, 360.0f));
